The terminal picture tests start each terminal at one size and measure the picture only there. Nothing covers a window that changes size while the show runs, although users do this all the time, and it is then that a stale picture, leftovers in the margins or a wrong enlargement would show. Please cover an xterm window that grows and then shrinks under the running program. At every size, the picture must pass the checks a freshly started terminal gets: proportions, place, size and black margins. Saved screenshots of the different sizes must not overwrite one another.

The present test takes one size from PictureCase, starts a terminal with it, waits until the picture stands still and checks one screenshot. The columns and rows of the case serve both as the starting geometry and as the grid by which the screenshot is read. A window that changes size under the running program is therefore outside what the fixture can express, let alone check.

That path deserves a test of its own. The screen writer promises that the first frame after a new terminal size clears the whole terminal and repaints the region, and choose_layout decides the region from the terminal's current rows and columns. A fresh start exercises the clear and the layout once, on a terminal that has never held a picture. Only a resize shows whether the old picture goes away and whether the enlargement is decided again.

The first obstacle is the cell size. The loop divides the inside of the window by c.columns and c.rows. Take a case that starts at 80 x 24 with cells of 6 x 13, which is probably what xterm's default font gives, and a border of 2. Grown to 200 x 60 cells, the window is 1204 x 784 pixels. The present division gives 1200 / 80 = 15 and 780 / 24 = 32, so a cell would be taken for 15 x 32 pixels and the expected place would be nonsense. Dividing by the current size gives 1200 / 200 = 6 and 780 / 60 = 13, which is right.

So the size has to travel with each look rather than with the case. I add a small TerminalSize, store it in Seen, and let both the reading of the screenshot and the call of choose_layout use it. The case keeps its starting columns and rows, so the existing tables stay as they are. It gains a list of later sizes that is empty by default.

The waiting code is worth sharing rather than copying. I split run_until_the_picture_stands at the point where the program has started and the 700 ms pause is over. The first half still spawns the terminal and waits for the pid, and the second half becomes wait_for_the_picture, which takes a size and a deadline. For a fresh start the sequence of waits and looks is the same as now, and the deadline is still counted from just after the spawn.

After a resize, however, two equal looks in a row are too weak a sign. When the window shrinks from 200 x 60 to 100 x 60, xterm may keep a clipped part of the old picture on screen until the program redraws. On a busy machine two looks 300 ms apart could both catch that state, and the test would then fail although the program is only late. So after a resize the loop also asks that the picture lies where the layout puts it, and otherwise goes on looking until the deadline.

This extra condition hides no fault. If the program never moves the picture, the loop runs out after PICTURE_TIMEOUT and hands back its last look, and the ordinary checks then fail on it with both places in the message. The price is that such a failure takes 40 s. I do not apply the condition to the first look, because there a misplaced picture that stands still should keep failing as quickly as it does now.

The loop and the checks must agree on what "where the layout puts it" means, so the bounds should exist once. I replace expected_picture with laid_out_picture, which returns the region, the least part of it that must be seen, and the scale. The tolerance is the one the test already has: scale times the cell width across, and half of scale times the cell height, rounded up, down. With cells of 6 x 13 this is 6 and 7 pixels at scale 1, and 12 and 13 pixels at scale 2. The eight comparisons keep their exact meaning, with least.left standing for expected.left + across and so on.

The body of KeepsTheWindowsProportionsOnBlack then becomes a function that takes a case and a look, and the test itself calls it once. The other option is a shorter check for resized windows, say of the place only. I decide against it, because the black margins and the "as large as fits" rule are precisely what a resize could break: remains of the larger picture would lie in the margins, and a kept scale would leave the picture too small. Every existing expectation stays in the function.

Resizing itself needs the window's id, which terminal_window finds and drops today. An optional pointer parameter returns it and leaves the other callers alone. The private X server has no window manager, so XResizeWindow acts directly on the terminal's own window, and XSync makes sure that the server has handled the request before the looks begin. The new size is columns times the cell width measured at the previous look, plus the border on both sides, and likewise for the rows.

I choose 80 x 24, then 200 x 60, then 100 x 60. The first step grows the window and should double the enlargement, since 200 x 60 is the size at which the picture is twice enlarged. The second step shrinks only the width, so the enlargement has to drop back while the number of rows stays the same. I keep this to xterm with its default font. Whether the other two terminals accept a resize from outside so readily still has to be checked, and this test should run in the ordinary suite.

There is one more thing to pin down: after each resize the measured cell must equal the cell before it. If the terminal put its window back to the old size, the division would give another number. With a 484 x 316 window read as 200 columns, for example, the width would be 480 / 200 = 2 instead of 6. The separate expectation then points at the terminal rather than at the program's layout.

Names need care as well. The screenshot file is named after the case alone, so three looks of one case would overwrite each other and only the last would remain. A resized case therefore adds "_at_" and the size to its file names and to its printed line, while cases without later sizes keep the names they have. The case name lists the later sizes too, as in xterm_80x24_half_then_200x60_then_100x60, which uses only characters that are valid in a test name.

The remaining risk is time, because the closing scene has to last through three looks. Each resize normally needs only two looks 300 ms apart, so the whole run is probably a few seconds longer than a plain case. If no picture is ever seen, the fatal assertion inside the shared function ends only that function, so the new test asks HasFatalFailure before it resizes again. The comment at the top of the file also has to mention the resized case, since it says what runs in the suite.

@@ -4,8 +4,10 @@
 // 5%, where the layout for that terminal size and cell shape puts it, with every other
 // cell of the terminal black. Plain xterm (TERM=xterm, no COLORTERM) with `auto` must show
 // the exact 24-bit mixes of the frame cells, which it takes only by asking the terminal.
+// A window resized while the show runs must pass the same checks at each new size.
 //
-// One case of each kind runs in the suite (xterm at 200 x 60, the picture twice enlarged);
+// One case of each kind runs in the suite (xterm at 200 x 60, the picture twice enlarged;
+// xterm started at 80 x 24, then resized to 200 x 60 and to 100 x 60);
 // the DISABLED_ instances (kitty, alacritty and xterm at 80 x 24, 100 x 60 and 200 x 60)
 // run from bench/terminal_pictures.sh. Setting
 // TEXTDEMO_TERMINAL_SHOTS to a folder saves each measured window there as a PNG;
@@ -148,6 +150,9 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     bool empty() const { return right <= left || bottom <= top; }
+    bool holds(const Box& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -163,8 +168,9 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The largest window shown on the screen (no window manager: the terminal's own), where it is.
-bool terminal_window(Display* display, Box& where) {
+// The largest window shown on the screen (no window manager: the terminal's own): where it
+// is and, when asked for, its id.
+bool terminal_window(Display* display, Box& where, Window* id = nullptr) {
     Window root_back, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count)) return false;
@@ -175,6 +181,7 @@
         const long area = static_cast<long>(attributes.width) * attributes.height;
         if (area <= largest) continue;
         largest = area;
+        if (id) *id = children[i];
         // x and y are the corner of the window's X border; its inside lies within that.
         const int x = attributes.x + attributes.border_width, y = attributes.y + attributes.border_width;
         where = {x, y, std::min(x + attributes.width, SCREEN_WIDTH), std::min(y + attributes.height, SCREEN_HEIGHT)};
@@ -230,27 +237,64 @@
             "window.dimensions.lines=" + r, "-e"};
 }
 
+// A terminal's size in cells.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+};
+
+std::string size_name(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 struct PictureCase {
     Terminal terminal;
-    int columns, rows;
+    int columns, rows;  // at the start
     const char* layout;  // --layout
     std::string font = {};   // xterm's, when not its default
     std::string start = {};  // --start; else the closing scene (--section 9)
+    std::vector<TerminalSize> resized = {};  // the sizes the window is given later, in turn
 };
 
 std::string case_name(const PictureCase& c) {
-    return std::string(c.terminal.program) + "_" + std::to_string(c.columns) + "x" + std::to_string(c.rows) + "_" +
-           c.layout;
+    std::string name = std::string(c.terminal.program) + "_" + size_name({c.columns, c.rows}) + "_" + c.layout;
+    for (const TerminalSize& size : c.resized) name += "_then_" + size_name(size);
+    return name;
+}
+
+// One look at a case: the case alone, or with the size where it has several.
+std::string look_name(const PictureCase& c, const TerminalSize& size) {
+    return c.resized.empty() ? case_name(c) : case_name(c) + "_at_" + size_name(size);
 }
 
 // What a run of the program in a terminal showed, once the picture stood in one place.
 struct Seen {
+    TerminalSize size;  // the terminal's size at the time
     Shot shot;          // the terminal's window
     Box cells;          // its cells, in the shot
     CellSize cell;      // one cell in pixels
     Box picture;        // the picture, in the shot
     std::string trace;  // what was seen while waiting
 };
+
+// Where the layout puts the picture, in the shot's pixels.
+struct LaidOut {
+    Box region;  // the cells the picture takes
+    Box least;   // the part of them that must be seen at the least
+    int scale;   // how many times the picture is enlarged
+};
+
+LaidOut laid_out_picture(const PictureCase& c, const Seen& seen) {
+    const ConsoleLayout asked = std::string(c.layout) == "half" ? ConsoleLayout::Half : ConsoleLayout::Auto;
+    const ScreenLayout layout = choose_layout(asked, seen.size.rows, seen.size.columns, seen.cell);
+    const ScreenRegion& r = layout.region;
+    const int w = seen.cell.width, h = seen.cell.height;
+    const Box region = {seen.cells.left + r.left * w, seen.cells.top + r.top * h,
+                        seen.cells.left + (r.left + r.columns) * w, seen.cells.top + (r.top + r.rows) * h};
+    // A black pixel of the picture's own at its edge may shrink what is seen by one.
+    const int across = layout.scale * w, down = (layout.scale * h + 1) / 2;
+    const Box least = {region.left + across, region.top + down, region.right - across, region.bottom - down};
+    return {region, least, layout.scale};
+}
 
 class TerminalPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
@@ -311,30 +355,58 @@
                            "XDG_CACHE_HOME=" + (home / "cache").string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
                            "LC_ALL=C.UTF-8", "LIBGL_ALWAYS_SOFTWARE=1", "COLORTERM=", "TERM="},
                           dir_);
-        Seen seen;
-        Box before;
         const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
         while (program_pid() < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(700ms);
+        return wait_for_the_picture({c.columns, c.rows}, end, false);
+    }
+
+    // Gives the terminal's window room for `size` cells of the size last seen, under the
+    // running program, and waits until the picture stands where that size puts it.
+    Seen resize_until_the_picture_stands(const TerminalSize& size, const CellSize& cell) {
+        Box window;
+        Window id = 0;
+        if (!terminal_window(x_->display(), window, &id)) {
+            ADD_FAILURE() << "no terminal window to resize to " << size_name(size);
+            return {};
+        }
+        const int border = GetParam().terminal.border;
+        XResizeWindow(x_->display(), id, size.columns * cell.width + 2 * border, size.rows * cell.height + 2 * border);
+        XSync(x_->display(), False);
+        return wait_for_the_picture(size, std::chrono::steady_clock::now() + PICTURE_TIMEOUT, true);
+    }
+
+    // Looks at the terminal, of `size` cells, until the picture has stood in the same place
+    // for two looks in a row, or until `end`; gives the last look. Once `resized`, that place
+    // must be the one laid out: until the program draws again, the terminal may show what is
+    // left of the picture of the size before.
+    Seen wait_for_the_picture(const TerminalSize& size, std::chrono::steady_clock::time_point end, bool resized) {
+        const PictureCase& c = GetParam();
+        Seen seen;
+        seen.size = size;
+        Box before;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(300ms);
             Box window;
             if (!terminal_window(x_->display(), window)) continue;
             seen.shot = screenshot(x_->display(), window);
             const int border = c.terminal.border;
-            seen.cell = {(window.width() - 2 * border) / c.columns, (window.height() - 2 * border) / c.rows};
-            seen.cells = {border, border, border + c.columns * seen.cell.width, border + c.rows * seen.cell.height};
+            seen.cell = {(window.width() - 2 * border) / size.columns, (window.height() - 2 * border) / size.rows};
+            seen.cells = {border, border, border + size.columns * seen.cell.width, border + size.rows * seen.cell.height};
             if (seen.cell.width < 1 || seen.cell.height < 1 || seen.shot.pixels.empty()) continue;
             seen.picture = picture_box(seen.shot, seen.cells);
             seen.trace += " [" + describe(window) + ": " + describe(seen.picture) + "]";
             // Before the program's first frame xterm shows its own white screen, which fills
             // every cell; each case's picture leaves a black margin on some side.
-            if (!seen.picture.empty() && seen.picture != seen.cells && seen.picture == before) break;
+            if (!seen.picture.empty() && seen.picture != seen.cells && seen.picture == before) {
+                const LaidOut laid_out = laid_out_picture(c, seen);
+                if (!resized || (laid_out.region.holds(seen.picture) && seen.picture.holds(laid_out.least))) break;
+            }
             before = seen.picture;
         }
         if (const char* folder = std::getenv("TEXTDEMO_TERMINAL_SHOTS")) {
             const std::vector<std::uint8_t> png = test::encode_png(seen.shot.width, seen.shot.height, seen.shot.pixels);
-            std::ofstream(fs::path(folder) / (case_name(c) + ".png"), std::ios::binary)
+            std::ofstream(fs::path(folder) / (look_name(c, size) + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         return seen;
@@ -346,44 +418,31 @@
     std::chrono::steady_clock::time_point spawned_;
 };
 
-// Where the layout puts the picture, in the window's pixels.
-Box expected_picture(const PictureCase& c, const Seen& seen, int& scale) {
-    const ConsoleLayout asked = std::string(c.layout) == "half" ? ConsoleLayout::Half : ConsoleLayout::Auto;
-    const ScreenLayout layout = choose_layout(asked, c.rows, c.columns, seen.cell);
-    const ScreenRegion& r = layout.region;
-    scale = layout.scale;
-    const int w = seen.cell.width, h = seen.cell.height;
-    return {seen.cells.left + r.left * w, seen.cells.top + r.top * h, seen.cells.left + (r.left + r.columns) * w,
-            seen.cells.top + (r.top + r.rows) * h};
-}
-
-TEST_P(TerminalPicture, KeepsTheWindowsProportionsOnBlack) {
-    const PictureCase& c = GetParam();
-    const Seen seen = run_until_the_picture_stands();
+// The picture of one look has the window program's proportions, lies where the layout for
+// the terminal's size at the time puts it, is as large as fits and has only black around it.
+void expect_proportions_on_black(const PictureCase& c, const Seen& seen) {
     ASSERT_FALSE(seen.picture.empty()) << "no picture seen:" << seen.trace;
-    int scale = 1;
-    const Box expected = expected_picture(c, seen, scale);
-    const std::string where = case_name(c) + ", cells of " + std::to_string(seen.cell.width) + " x " +
+    const auto [expected, least, scale] = laid_out_picture(c, seen);
+    const std::string where = look_name(c, seen.size) + ", cells of " + std::to_string(seen.cell.width) + " x " +
                               std::to_string(seen.cell.height) + ": picture " + describe(seen.picture) +
                               ", laid out " + describe(expected);
-    // A black pixel of the picture's own at its edge may shrink what is seen by one.
-    const int across = scale * seen.cell.width, down = (scale * seen.cell.height + 1) / 2;
     EXPECT_GE(seen.picture.left, expected.left) << where;
-    EXPECT_LE(seen.picture.left, expected.left + across) << where;
+    EXPECT_LE(seen.picture.left, least.left) << where;
     EXPECT_LE(seen.picture.right, expected.right) << where;
-    EXPECT_GE(seen.picture.right, expected.right - across) << where;
+    EXPECT_GE(seen.picture.right, least.right) << where;
     EXPECT_GE(seen.picture.top, expected.top) << where;
-    EXPECT_LE(seen.picture.top, expected.top + down) << where;
+    EXPECT_LE(seen.picture.top, least.top) << where;
     EXPECT_LE(seen.picture.bottom, expected.bottom) << where;
-    EXPECT_GE(seen.picture.bottom, expected.bottom - down) << where;
+    EXPECT_GE(seen.picture.bottom, least.bottom) << where;
     const double shape = double(seen.picture.width()) / seen.picture.height();
     EXPECT_NEAR(shape / 1.6, 1.0, 0.05) << where;
     // As large as fits: a whole factor more would reach past the terminal's width or height,
     // so the picture takes more than half of one of them (two thirds, less rounding).
     EXPECT_TRUE(seen.picture.width() * 3 > seen.cells.width() * 2 || seen.picture.height() * 3 > seen.cells.height() * 2)
         << where;
-    std::printf("%s: cells of %d x %d, picture %d x %d pixels (%.3f), enlarged %d times\n", case_name(c).c_str(),
-                seen.cell.width, seen.cell.height, seen.picture.width(), seen.picture.height(), shape, scale);
+    std::printf("%s: cells of %d x %d, picture %d x %d pixels (%.3f), enlarged %d times\n",
+                look_name(c, seen.size).c_str(), seen.cell.width, seen.cell.height, seen.picture.width(),
+                seen.picture.height(), shape, scale);
     long not_black = 0;
     for (int y = seen.cells.top; y < seen.cells.bottom; ++y)
         for (int x = seen.cells.left; x < seen.cells.right; ++x) {
@@ -392,6 +451,29 @@
             not_black += !inside && seen.shot.at(x, y) != 0;
         }
     EXPECT_EQ(not_black, 0) << "pixels of the margins not black; " << where;
+}
+
+TEST_P(TerminalPicture, KeepsTheWindowsProportionsOnBlack) {
+    expect_proportions_on_black(GetParam(), run_until_the_picture_stands());
+}
+
+class ResizedTerminal : public TerminalPicture {};
+
+// The window grows and shrinks while the show runs: at each size the picture is what a
+// terminal started at that size shows, with nothing left of the one before.
+TEST_P(ResizedTerminal, LaysThePictureOutAgainAtEachSize) {
+    const PictureCase& c = GetParam();
+    Seen seen = run_until_the_picture_stands();
+    expect_proportions_on_black(c, seen);
+    for (const TerminalSize& size : c.resized) {
+        if (HasFatalFailure()) return;
+        const CellSize cell = seen.cell;
+        seen = resize_until_the_picture_stands(size, cell);
+        // Other cells would mean that the terminal did not keep the size it was given.
+        EXPECT_TRUE(seen.cell == cell) << "cells of " << seen.cell.width << " x " << seen.cell.height << " at "
+                                       << size_name(size) << ", before of " << cell.width << " x " << cell.height;
+        expect_proportions_on_black(c, seen);
+    }
 }
 
 // Every colour the half picture can show in 24-bit colour without averaging: each frame
@@ -561,6 +643,9 @@
 // Test names and failure lines say which case, not its bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << case_name(c); }
 
+// Grown, so that the picture is enlarged, then made narrower, so that it no longer is.
+const PictureCase kResizedXterm[] = {{XTERM, 80, 24, "half", "", "", {{200, 60}, {100, 60}}}};
+
 const PictureCase kTornXterm[] = {
     {XTERM, 100, 60, "half", "-misc-fixed-medium-r-normal--18-120-100-100-c-90-iso10646-1", "60"}};
 
@@ -570,5 +655,6 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_EveryTerminal, TerminalPicture, ::testing::ValuesIn(kEveryTerminal), param_name);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Measure, TornFrames, ::testing::ValuesIn(kTornXterm), param_name);
 INSTANTIATE_TEST_SUITE_P(Xterm, TrueColourByAsking, ::testing::ValuesIn(kPlainXterm), param_name);
+INSTANTIATE_TEST_SUITE_P(Xterm, ResizedTerminal, ::testing::ValuesIn(kResizedXterm), param_name);
 
 }  // namespace
